The input tests check clicks and releases of the left and right mouse buttons, but nothing for the middle button or the wheel. A held middle button that clicked again, or wheel turns that carried over into a later tick, would go unnoticed. Please cover both, fed directly and as part of a whole tick's reading, so that widgets can rely on them.

The loop over ticks checks the left and right getters after each update: getLeftClicked, getLeftReleased, getRightClicked and getRightReleased. The middle button and the wheel have their own feeding call, updateWheelAndMiddle, and their own getters, getMiddlePressed, getMiddleClicked and getWheelSteps. None of these is called in that loop. A regression in them would therefore leave these checks green, even though InputStatus promises its readers the same kind of per-tick snapshot for them.

I could widen the existing table with more columns, but each row there is already six values addressed by index, and a signed wheel count does not belong in a bool array. A separate test reads better. It needs the same three getters after every feed, so I put them in a small fixture helper, middleAndWheel, beside statusLine, which also turns state into one comparable string. The helper writes P while the button is pressed, C in the tick of the click, and then the wheel count. A failure then shows the whole state at once.

The direct sequence pins down the edges. Feeding true with 2 steps must give "PC2". Feeding true with -1 must then give "P-1": the button is still pressed, there is no second click, and the wheel count belongs to this tick alone. If the counts were summed, the result would be "P1", and if the click lasted as long as the press it would be "PC-1". Today neither mistake fails any check in the loop, because the loop does not read these values. A held button with no wheel movement gives "P0", a release combined with 3 steps gives "3", and a new press gives "PC0", so the click has to come back after a release. A final reset must give "0", since reset is documented to restore every member to its process-start value.

The second test goes through applyRaw, because a correct updateWheelAndMiddle is of no use if a whole reading does not reach it. Allegro's mouse_b uses 1 for left, 2 for right and 4 for middle. A reading with mouseButtons 4 and wheelSteps -2 must give "PC-2" with no left or right click. The next reading, with 3 and 0, must give "0" and click both outer buttons. This catches a wrong bit mask in either direction. Neither reading contains a key, so lastKey has to keep its initial '*', which matches the header's wording that it changes only if a key was read.

No clock is involved, so the manual clock is not needed, and these tests do not have to allow for any delay. The fixture already resets InputStatus around every test, so a button left pressed cannot leak into the next one. The program itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     IS::updateKeyboard(raw);
     return IS::getIsNewKey() ? IS::getKeyInput() : '.';
   }
+  // The middle button and the wheel as a reader sees them: P while pressed,
+  // C in the tick of the click, then the wheel steps.
+  static std::string middleAndWheel() {
+    std::string seen;
+    if (IS::getMiddlePressed()) seen += 'P';
+    if (IS::getMiddleClicked()) seen += 'C';
+    return seen + std::to_string(IS::getWheelSteps());
+  }
   static std::string statusLine() {
     std::string owner, text;
     int color = 0;
@@ -67,6 +75,39 @@
     EXPECT_EQ(t[1], IS::getRightClicked());
     EXPECT_EQ(t[5], IS::getRightReleased());
   }
+}
+
+TEST_F(InputStatusTest, MiddleClickAndWheelStepsLastOneTick) {
+  IS::updateWheelAndMiddle(true, 2);
+  EXPECT_EQ("PC2", middleAndWheel());
+  // Held, it does not click again; wheel steps do not add up over ticks.
+  IS::updateWheelAndMiddle(true, -1);
+  EXPECT_EQ("P-1", middleAndWheel());
+  IS::updateWheelAndMiddle(true, 0);
+  EXPECT_EQ("P0", middleAndWheel());
+  IS::updateWheelAndMiddle(false, 3);
+  EXPECT_EQ("3", middleAndWheel());
+  IS::updateWheelAndMiddle(true, 0);
+  EXPECT_EQ("PC0", middleAndWheel());
+  IS::reset();
+  EXPECT_EQ("0", middleAndWheel());
+}
+
+TEST_F(InputStatusTest, WholeTickCarriesMiddleButtonAndWheel) {
+  // Allegro's mouse_b bits: 1 left, 2 right, 4 middle.
+  char lastKey = '*';
+  IS::RawInput raw;
+  raw.mouseButtons = 4;
+  raw.wheelSteps = -2;
+  IS::applyRaw(raw, lastKey);
+  EXPECT_EQ("PC-2", middleAndWheel());
+  EXPECT_FALSE(IS::getLeftClicked() || IS::getRightClicked());
+  raw.mouseButtons = 1 | 2;
+  raw.wheelSteps = 0;
+  IS::applyRaw(raw, lastKey);
+  EXPECT_EQ("0", middleAndWheel());
+  EXPECT_TRUE(IS::getLeftClicked() && IS::getRightClicked());
+  EXPECT_EQ('*', lastKey);  // no key read
 }
 
 // A fast typist against 33 ms ticks: keys overlap ticks, come twice between
